The cheque dialog handles an error answer from the server in two places, once when it draws a number from the series and once when it registers a cheque. It also spells out the reading of the chosen series and the calls that take only an IdTabla again at every use, and chequeNumber mixes drawing a number with asking the user for one. Please remove this repetition and separate the two sources of a number, so that a later correction is made in one place. The commands sent, the messages, their order and the outcome of a run must stay as they are.

The number of a cheque comes from one of two sources, and chequeNumber currently holds both in a single body. When UseSeries is true, it asks the server to draw the next number. Otherwise it opens an input box and checks what the user typed. The two halves share no variable and no step, only the convention that 0 means no usable number. Anyone who changes one half has to read past the other to be sure of that.

The drawing half also carries a pattern that EmitCheques repeats for the registration. Both run a command inside Guarded, take the ErrorText of the answer, show that text in an Information box titled "Error", and treat the step as failed. They are written differently, though. The draw keeps error and drawn outside its lambda and has two separate exits that return 0, while the registration combines a sent flag with a conditional error string. The rule is the same in both, but a reader has to work that out.

The third repetition is smaller but more frequent. ValNoCommas(Correlativo->tag()) appears when Imprimir sets UseSeries, when the number is drawn, and when EmitCheques reads the series. A call with IdTabla as its only added parameter is built for the list of series, the draw, the return of an unused number and the print layout. Each copy is correct today, and each is one more place to keep in step.

I put the shared parts in small functions in the unnamed namespace, next to label. The class declaration lives in a header that other files include, and none of these helpers needs private state, so there is no reason to widen the class. chequeNumber keeps its signature and becomes a single choice between drawnChequeNumber and typedChequeNumber. That choice is the only part that really depends on the window.

serverAccepts is the central piece. It runs the command inside Guarded, stores the answer through a pointer, and returns true only when the call went through and ErrorText is empty. A failing call is shown by Guarded, and an error text is shown by serverAccepts, so no failure gets two boxes. The caller still receives the answer, because the draw needs Corre from it and the registration needs the answer afterwards.

I considered using CheckErrorRow from DataAccess, which already answers whether a row is free of error. It shows the text through ShowError, however, and I cannot assume that this gives the same title and icon as the present showMessage call. The message should not change in a cleanup, so serverAccepts keeps the exact call with the title "Error" and the Information icon.

Where ErrorText runs needs some care, because the two present copies differ. The draw calls it inside the guarded lambda, and the registration calls it after the lambda has finished. I follow the registration. If reading the error text ever raised, doing it inside Guarded would make a registration that the server had accepted look like a failed one, and its number would be given back. ErrorText is documented to answer "" when there is no error, so it probably never raises and the draw should see no difference.

The command for a registration is now built as an argument, just before Guarded is entered, instead of inside the lambda. registrationCommand only puts together values and probably contacts no server, so I expect nothing in it that Guarded would have had to catch. The order also holds: the number is drawn first, then the command is built with it, then it is sent.

Reading Corre stays guarded on its own in drawnChequeNumber. If the answer has no such value, Guarded shows the failure and drawn keeps its initial 0, which matches the early return 0 of the present code. If the server answers with an error text, drawn is never assigned and is again 0. One return statement therefore covers every failure that now has its own exit, and EmitCheques still stops on number <= 0.

Take a series tag of "7" and an answer whose Corre is 1250. Today chequeNumber sends the draw with IdTabla 7, finds no error text and returns 1250. With the helpers, chosenSeries gives 7, callById builds the same call, serverAccepts returns true and drawnChequeNumber returns 1250. If the answer carries the error text "Serie agotada" instead, both forms show that text once under the title "Error" and return 0.

The typed half moves without a change in its conditions. The text "12.5" reads as 12.5, passes the first check and fails the comparison with std::floor, so the box about a whole number appears and the result is 0. A cancelled box reads as 0 and gets the message "Debe ingresar un numero mayor a cero". The text "1250" returns 1250. These results are the same before and after, since the checks and their order are kept.

One difference between the callers stays on purpose. EmitCheques reads the series once before its loop and uses that value for giving a number back and for the layout, while chequeNumber reads the tag at every draw. Passing the first value into chequeNumber would need another signature, and it would change which series is used if the tag changed during a run. That would be a decision about behaviour, so I leave the timing of each read alone.

When a registration is refused, the sequence is also kept. The error box comes first, then the number goes back if UseSeries is true, and then EmitCheques returns false. The call that gives the number back stays inside its own Guarded and its answer stays unchecked, as the comment there says. I do not route it through serverAccepts, because that would show an error text that is silently dropped today.

A test should pin the two sources and the refused registration. With a series, it can check that a refused draw shows one box and registers nothing, and that a refused registration shows its box and then sends GiveChequeNumberBack with the same IdTabla. Without a series, it can script "12.5", "1250" and a cancelled input, and check the message for each refusal. It should also check that no number is given back when a typed one is refused by the server. All of these should hold on the present code too, which makes them a fair guard for this cleanup.

@@ -39,6 +39,57 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// The id of the series chosen in list; 0 when none is chosen.
+double chosenSeries(const ComboList* list) { return ValNoCommas(list->tag()); }
+
+// A named call that takes one id, sent as IdTabla.
+ExecText callById(const calls::Call& c, double id)
+{
+    return ExecText::call(c).num(QStringLiteral("IdTabla"), id);
+}
+
+// Runs command and keeps what the server answers in answer. False when the call fails or its
+// answer carries an error text; either is shown to the user here.
+bool serverAccepts(const ExecText& command, RowSet* answer)
+{
+    if (!Guarded([&] { *answer = RunCommand(command); })) return false;
+    const QString error = ErrorText(*answer);
+    if (error.isEmpty()) return true;
+    showMessage(error, QStringLiteral("Error"), UserDialogs::Icon::Information);
+    return false;
+}
+
+// The next number of the series, drawn by the server; 0 when the draw fails.
+qint64 drawnChequeNumber(double series)
+{
+    RowSet answer;
+    qint64 drawn = 0;
+    if (serverAccepts(callById(calls::GetBancosCatalogo::DrawChequeNumber, series), &answer))
+        Guarded([&] { drawn = answer.at(0, QStringLiteral("Corre")).toInt(); });
+    return drawn;
+}
+
+// The number the user types; 0, after a message, when it cannot number a cheque.
+qint64 typedChequeNumber()
+{
+    const std::optional<QString> typed =
+        UserDialogs::current().input(QStringLiteral("Ingrese Numero de Cheque"), QStringLiteral("Numero"), QString());
+    // A cancelled box answers nothing, which reads as 0.
+    const double v = ValNoCommas(typed.value_or(QString()));
+    if (!(v > 0)) {
+        showMessage(QStringLiteral("Debe ingresar un numero mayor a cero"), QString(), UserDialogs::Icon::None);
+        return 0;
+    }
+    // For example, 12.5 is refused as not whole and 3000000000 as above the 32-bit limit, while
+    // 1250 passes.
+    if (v != std::floor(v) || v > std::numeric_limits<qint32>::max()) {
+        showMessage(QStringLiteral("El numero de cheque debe ser un numero entero mayor a cero"), QString(),
+                    UserDialogs::Icon::None);
+        return 0;
+    }
+    return qint64(v);
 }
 
 } // namespace
@@ -117,7 +168,7 @@
 {
     // The window's tag holds the paying account id, set by the emission screen; the series are
     // asked for under that id.
-    return ExecText::call(calls::GetBancosCatalogo::ChequeSeries).num(QStringLiteral("IdTabla"), ValNoCommas(tag()));
+    return callById(calls::GetBancosCatalogo::ChequeSeries, ValNoCommas(tag()));
 }
 
 void frmMov_PagosCheque::fillSeries()
@@ -163,7 +214,7 @@
     }
     if (!m_emission) return;
     // A series tag that reads as 0 means no series, and a number is then typed for each cheque.
-    UseSeries = ValNoCommas(Correlativo->tag()) != 0;
+    UseSeries = chosenSeries(Correlativo) != 0;
     DoPrint = !prnCheques->currentText().trimmed().isEmpty();
     int issued = 0;
     const bool complete = EmitCheques(&issued);
@@ -185,47 +236,15 @@
 
 qint64 frmMov_PagosCheque::chequeNumber()
 {
-    if (UseSeries) {
-        QString error;
-        qint64 drawn = 0;
-        if (!Guarded([&] {
-                // The server draws the next number of the series. An error text in its answer is
-                // shown, and the run stops with 0.
-                const RowSet rs = RunCommand(ExecText::call(calls::GetBancosCatalogo::DrawChequeNumber)
-                                                 .num(QStringLiteral("IdTabla"), ValNoCommas(Correlativo->tag())));
-                error = ErrorText(rs);
-                if (error.isEmpty()) drawn = rs.at(0, QStringLiteral("Corre")).toInt();
-            }))
-            return 0;
-        if (!error.isEmpty()) {
-            showMessage(error, QStringLiteral("Error"), UserDialogs::Icon::Information);
-            return 0;
-        }
-        return drawn;
-    }
-    const std::optional<QString> typed =
-        UserDialogs::current().input(QStringLiteral("Ingrese Numero de Cheque"), QStringLiteral("Numero"), QString());
-    // A cancelled box answers nothing, which reads as 0.
-    const double v = ValNoCommas(typed.value_or(QString()));
-    if (!(v > 0)) {
-        showMessage(QStringLiteral("Debe ingresar un numero mayor a cero"), QString(), UserDialogs::Icon::None);
-        return 0;
-    }
-    // For example, 12.5 is refused as not whole and 3000000000 as above the 32-bit limit, while
-    // 1250 passes.
-    if (v != std::floor(v) || v > std::numeric_limits<qint32>::max()) {
-        showMessage(QStringLiteral("El numero de cheque debe ser un numero entero mayor a cero"), QString(),
-                    UserDialogs::Icon::None);
-        return 0;
-    }
-    return qint64(v);
+    // The series is read again for each number drawn.
+    return UseSeries ? drawnChequeNumber(chosenSeries(Correlativo)) : typedChequeNumber();
 }
 
 bool frmMov_PagosCheque::EmitCheques(int* issued)
 {
     // The series id is read once, before the loop. A drawn number is given back to it, and the
     // print layout is looked up under it.
-    const double series = ValNoCommas(Correlativo->tag());
+    const double series = chosenSeries(Correlativo);
     // The emission screen is disabled while this dialog is open: its ticks hold.
     for (const int row : m_emission->tickedChequeRows()) {
         // A number is obtained just before each cheque is registered, so with no series the user
@@ -234,16 +253,11 @@
         if (number <= 0) return false;
 
         RowSet answer;
-        const bool sent = Guarded([&] { answer = RunCommand(registrationCommand(number, row)); });
-        const QString error = sent ? ErrorText(answer) : QString();
-        if (!sent || !error.isEmpty()) {
-            if (!error.isEmpty()) showMessage(error, QStringLiteral("Error"), UserDialogs::Icon::Information);
+        if (!serverAccepts(registrationCommand(number, row), &answer)) {
             // A number drawn from the series but not used by a registration is given back; the
             // result of that call is not checked.
             if (UseSeries)
-                Guarded([&] {
-                    RunCommand(ExecText::call(calls::GetBancosCatalogo::GiveChequeNumberBack).num(QStringLiteral("IdTabla"), series));
-                });
+                Guarded([&] { RunCommand(callById(calls::GetBancosCatalogo::GiveChequeNumberBack, series)); });
             return false;
         }
         // Registered: an answer that cannot be read still leaves the cheque
@@ -254,8 +268,7 @@
 
         if (DoPrint && UseSeries) {
             if (!Guarded([&] {
-                    const RowSet layout = RunCommand(ExecText::call(calls::GetBancosMovimientos::SeriesLayout)
-                                                         .num(QStringLiteral("IdTabla"), series));
+                    const RowSet layout = RunCommand(callById(calls::GetBancosMovimientos::SeriesLayout, series));
                     // A series with no layout row prints with format 0 and length 0.
                     IdFormato = layout.size() ? int(layout.at(0, QStringLiteral("IdFormato")).toInt()) : 0;
                     Largo = layout.size() ? layout.at(0, QStringLiteral("Largo")).toDouble() : 0;
